When the spatial parameters are applied to a GIS dataset, a vertex that has no height is computed as if its height were 0, and the closing summary says nothing about it. The height enters the formulas, so the user should know when the results rest on this assumption. When a completed spatial run has written vertices without a height, the summary should end by saying so, giving their number, or stating that no vertex had one. Coordinates must not change. Summaries of spatial runs in which every written vertex has a height, and of plane runs, stay as they are.

In a spatial run, `SpatialMapper::Map` starts the height `h` from `z` when `hasZ` is true and from 0.0 otherwise, then passes it to `ApplySpatialParametersDegrees`. Without a Z the computation still succeeds and returns a latitude and a longitude, and the height it produces is simply not written back. Starting from zero is a sensible choice, because the parameters need a finite value. The trouble is that nobody is told about it: the mapper leaves its last parameter unnamed and unused, and `ApplicationSummary` reports only the parameter count, the vertices, the features written and left out, and the missing reference system.

The assumption is not free. The model divides the north shift by M + h and the east shift by (N + h)·cosφ, so the height affects the horizontal result. Suppose the parameters move a point by about 100 m and its real ellipsoidal height is 1000 m. Taking the height as 0 changes the shift by roughly 1000 parts in 6.37 million, which is about 1.6 cm. That may not matter for a sketch map, but it can matter to someone using estimated parameters for survey work, and the summary is the natural place to say it.

The run already has the mechanism I need. A `VertexMapper` can declare counters through `TallyCount`, and `Map` can name the counter that a vertex adds to through its `tally` argument. So `SpatialMapper` declares one counter, `kNoHeightTally`, and selects it in the branch where there is no Z to write back. When the vertex has a height, `tally` keeps its initial value, which stands for no counter. I set it only after every check has passed, next to the place where the height is written, so the two cases stay side by side.

The obvious alternative is a counter held as a member of the mapper. I reject it because `Map` is called on several threads at once and must keep no state, so it would need an atomic. It would also count the wrong vertices, since a vertex may be computed correctly and still belong to a feature that is dropped because of another vertex. The run's counters are added only when the feature is written, which is the same basis as `run.vertices`. The two numbers can therefore be compared directly.

That comparison lets the summary distinguish two situations. If the number without a height equals `run.vertices`, the dataset is effectively two-dimensional, and "NESSUN VERTICE HA LA QUOTA:" followed by "CALCOLATI TUTTI CON QUOTA ZERO" says so plainly. If only some vertices lack a height, the user probably expected all of them to have one, and the number is the useful fact. A separate warning box would be heavier than this deserves, because nothing went wrong and the file is complete. It would also put another box between the summary and the list of dropped features.

Take a completed spatial run that writes 12 vertices, 4 of them without a height. Today its summary has six lines, the third being the 12 vertices and the last "IL FILE NON DICHIARA IL SISTEMA DI RIFERIMENTO", with no hint about the four. With the change the same six lines are followed by "VERTICI SENZA QUOTA:  4" and "CALCOLATI CON QUOTA ZERO". The double blank comes from `NumberText`, which puts a blank before a non-negative number, as in the other lines. If all 12 lack a height, the two lines of the other wording follow instead.

If all 12 have a height, `HeightLines` returns an empty list and the summary keeps its six lines. I append the new lines at the end rather than after the vertex count, so that the existing lines keep their positions even when something is added.

`HeightLines` also has to cope with a run that did not complete. Such a result may carry no counters, so the index is checked against `run.tallies.size()` before it is read, and a missing counter is taken as 0. `Finish` then returns the incomplete run before any summary is built, as it does now. I keep the spatial result in a local variable first, because both `Finish` and `HeightLines` need it. Plane parameters never use heights, so the plane run passes an empty list and its summary is unchanged.

The coordinates are unaffected: the starting height, the finite checks and the assignments to `x`, `y` and `z` are the same. What a caller can notice is the longer summary for data without heights, and a `tallies` vector that should now hold one counter after a completed spatial run. The signatures of both entry points stay as they are, so the windows and the command line need no adjustment.

A test should run the spatial application on a dataset with some heights missing and check the number and both closing lines, then on one with none and one with all of them. A dataset that also holds a feature with a pole vertex would confirm that dropped features do not add to the number. A plane run on data without heights should show that its summary gains nothing. I would also compare the output coordinates with those of the point computation at height 0, to pin down the assumption that the message describes.

@@ -2,6 +2,9 @@
 // the application's own move of a point.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "datafiles/formatting.hpp"
 #include "datafiles/text_encoding.hpp"
@@ -17,8 +20,13 @@
 // back afterwards.
 class SpatialMapper : public VertexMapper {
  public:
+  // The mapper's one counter: the vertices without Z, computed with height 0. The run adds a
+  // vertex to it only when its feature is written, as it does for GisRunResult::vertices.
+  static constexpr int kNoHeightTally = 0;
+
   explicit SpatialMapper(const SpatialParameterSet& set) : set_(set) {}
-  bool Map(double& x, double& y, double& z, bool hasZ, int&) const override {
+  std::size_t TallyCount() const override { return 1; }
+  bool Map(double& x, double& y, double& z, bool hasZ, int& tally) const override {
     // Without Z the height starts at 0, so the parameters still get a finite value. The height is
     // written back only when the vertex has Z.
     double lat = y, lon = x, h = hasZ ? z : 0.0;
@@ -29,7 +37,11 @@
     if (!std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(h)) return false;
     y = lat;
     x = lon;
-    if (hasZ) z = h;
+    if (hasZ) {
+      z = h;
+    } else {
+      tally = kNoHeightTally;
+    }
     return true;
   }
 
@@ -90,20 +102,37 @@
   return r;
 }
 
-Message ApplicationSummary(const std::string& countText, const GisRunResult& run) {
-  return Message{MessageIcon::Information,
+// What the summary of a spatial run says of the vertices computed without a height of their own;
+// no line when every vertex written had one.
+std::vector<std::string> HeightLines(const GisRunResult& run) {
+  // A run that stopped early may carry no counters.
+  const std::size_t index = static_cast<std::size_t>(SpatialMapper::kNoHeightTally);
+  const long missing = index < run.tallies.size() ? run.tallies[index] : 0;
+  if (missing <= 0) return {};
+  // Both numbers count the vertices of the features written, so equal means all of them.
+  if (missing >= run.vertices) return {"NESSUN VERTICE HA LA QUOTA:", "CALCOLATI TUTTI CON QUOTA ZERO"};
+  return {"VERTICI SENZA QUOTA: " + NumberText(static_cast<double>(missing)), "CALCOLATI CON QUOTA ZERO"};
+}
+
+// heightLines close the summary, after the lines that every application shows.
+Message ApplicationSummary(const std::string& countText, const GisRunResult& run,
+                           const std::vector<std::string>& heightLines) {
+  Message notice{MessageIcon::Information,
                  {},
                  {"PROCEDURA TERMINATA CON SUCCESSO", "APPLICATI:  " + countText + "  PARAMETRI",
                   "A:  " + NumberText(static_cast<double>(run.vertices)) + "  VERTICI",
                   "ELEMENTI SCRITTI:  " + NumberText(static_cast<double>(run.features)),
                   "ELEMENTI NON SCRITTI PERCHE' NON CALCOLABILI: " + NumberText(static_cast<double>(run.dropped)),
                   "IL FILE NON DICHIARA IL SISTEMA DI RIFERIMENTO"}};
+  notice.lines.insert(notice.lines.end(), heightLines.begin(), heightLines.end());
+  return notice;
 }
 
-GisRunResult Finish(GisRunResult run, const std::string& countText, MessageSink& sink) {
+GisRunResult Finish(GisRunResult run, const std::string& countText, const std::vector<std::string>& heightLines,
+                    MessageSink& sink) {
   // An incomplete run returns as it is, with no summary.
   if (!run.completed) return run;
-  sink.Show(ApplicationSummary(countText, run));
+  sink.Show(ApplicationSummary(countText, run, heightLines));
   // The list of dropped features follows the summary, and only when some were left out.
   if (run.dropped > 0) sink.Show(DroppedFeaturesMessage(run));
   return run;
@@ -120,7 +149,8 @@
   GisRunRequest r = ApplicationRequest(request.parameterPath, request.dataPath, request.resultsPath, true, options);
   r.progress = request.progress;
   const SpatialMapper mapper(*loaded);
-  return Finish(RunGisDataset(r, mapper, sink), loaded->countText, sink);
+  const GisRunResult run = RunGisDataset(r, mapper, sink);
+  return Finish(run, loaded->countText, HeightLines(run), sink);
 }
 
 GisRunResult RunGisPlaneApplication(const PlaneApplicationRequest& request, const PlaneParameterSet& set,
@@ -131,9 +161,9 @@
   r.progress = progress;
   const PlaneMapper mapper(set);
   // Parameters read from plain text carry their count in CP1252, which is converted here to UTF-8
-  // for the summary.
+  // for the summary. Plane parameters use no height, so there is nothing to say of missing ones.
   return Finish(RunGisDataset(r, mapper, sink), countTextIsCp1252 ? Cp1252ToUtf8(set.countText) : set.countText,
-                sink);
+                {}, sink);
 }
 
 }  // namespace prisk
